A stamp record whose imagePath is a local file URL such as file:///home/a/my%20pin.png hands that URL to the layer, which expects an absolute path, so the custom image cannot be found. Loading should accept such URLs; plain paths must load exactly as before.

When a stamp layer is built from its record, the only question asked of imagePath is whether it is present and non-empty. If it is, the string goes into f.imagePath untouched. StampLayer::Fields documents that field as the absolute path of a custom stamp image, so a URL breaks the layer's expectation. With "file:///home/a/my%20pin.png" the layer now receives that exact text, which as a file name points nowhere useful, and the stamp probably ends up as the placeholder.

I convert the string where the layer is built, not while the JSON is read. Payload records are meant to keep strings as they were read, and makeLayer() already treats the empty path this way: the payload keeps it and only the layer loses it. QUrl does the conversion, because cutting off the prefix by hand would leave the percent escapes in place. The example then gives "/home/a/my pin.png".

The test for a URL has to be narrow. I accept only strings that start with "file:///", in any letter case, since schemes are case-insensitive. A plain path such as "/home/a/100%25.png" does not match, so its percent sign is never decoded and the layer gets the same string as today. A URL that names a host, such as "file://server/pin.png", also passes through unchanged, because it does not clearly name a local file. If QUrl yields no path, the stored string is kept, so the layer still never gets a path that is present but empty. An unescaped "#" or "?" inside a URL ends its path, as URL syntax requires.

A record saved again from the layer will probably hold the plain path, which is the ordinary form of the field. Any code that takes imagePath straight from the payload still gets the URL, and that has to be checked. Tests should pin down the escaped URL, an upper-case scheme, the plain path containing "%25", the URL with a host, the empty string, and the payload's own imagePath staying as read.

@@ -8,6 +8,8 @@
 
 #include "documents/PayloadFields.h"
 
+#include <QUrl>
+
 #include <algorithm>
 
 namespace vesk {
@@ -15,6 +17,20 @@
 using json = nlohmann::json;
 using PayloadForms::caseOf;
 using PayloadForms::putOptional;
+
+namespace {
+
+// The plain path for a stored image path, which may also be a local file URL without a host
+// ("file:///home/a/my%20pin.png"). Only such a URL is decoded: a percent sign in a plain path is
+// part of the file's name. A URL that yields no path is kept as it was stored.
+QString plainImagePath(const QString& stored) {
+    if (!stored.startsWith(QLatin1StringView("file:///"), Qt::CaseInsensitive))
+        return stored;
+    const QString local = QUrl(stored).toLocalFile();
+    return local.isEmpty() ? stored : local;
+}
+
+} // namespace
 
 // The four keys in the initialiser are the required ones, and fromJson() reads the same four with
 // its non-optional readers. A key moved from one group to the other has to move in both methods.
@@ -149,9 +165,10 @@
     f.center = center;
     f.symbolName = symbolName;
     // An empty path is treated like a missing one, so the layer never gets a path that is present
-    // but empty. The payload keeps the empty string; only the layer loses it.
+    // but empty. The payload keeps the empty string; only the layer loses it. A file URL stays in
+    // the payload in the same way, while the layer gets the path it names.
     if (imagePath && !imagePath->isEmpty())
-        f.imagePath = imagePath;
+        f.imagePath = plainImagePath(*imagePath);
     f.color = color;
     f.size = size;
     // An absent rotation or flip leaves the stamp upright and unmirrored.
